ABMultiValue numbers its entries with a 32-bit counter, and the numbering breaks once the highest identifier, 2147483647, is in use. Restoring or adding an entry with that identifier overflows the counter. This is undefined behaviour and in practice can hand out a large negative identifier next. Adding an entry must keep working in that state. The new entry should get a non-negative identifier that no other entry of the same multi-value has, even if further entries are restored afterwards. Numbering below that limit must stay exactly as it is today, because callers keep these identifiers.

An ABMultiValue gives every added entry an identifier taken from `nextIdentifier_`. In `add`, the expression `nextIdentifier_++` hands out the current number and moves the counter on. In `restore`, the entry brings its own identifier, and if that is at or above the counter, the counter becomes `identifier + 1`. Both steps assume that there is always a next number. ABMultiValueIdentifier is a signed 32-bit integer, so this fails once 2147483647 is in use: the increment overflows, which is undefined behaviour in C++.

Nobody reaches that number by adding phone numbers one at a time, but `restore` can get there in a single call. The address-book store passes it an integer that it has read from the file, cast to the identifier type, so one row with a very high identifier is enough. Take a multi-value restored with identifiers 0 and 2147483647. Under the present lines the second `restore` computes 2147483647 + 1. On a typical build that wraps to -2147483648, and the next `add` returns this value as the new entry's identifier. The only negative identifier with a defined meaning is `kABMultiValueInvalidIdentifier`, so a caller has no reason to expect any other.

The counter therefore needs a state that says it is used up. `kABMultiValueInvalidIdentifier` suits this, because the counter starts at 0 and only grows, so it never holds that value in normal use. A small helper, `identifierAfter`, returns the following number, or the invalid identifier after the highest one. I prefer this to stopping the counter at 2147483647, because a stopped counter cannot tell whether that last number is still free. After restoring 2147483646, the next `add` returns 2147483647 today, and that result is legitimate and should stay.

The other question is what `add` does when the counter is used up. Refusing the entry would be simple, but a multi-value with one odd stored identifier could then never get another phone number, even though almost the whole range is unused. I choose the lowest free identifier instead. The usual objection to filling gaps is that a number may once have belonged to an entry that has since been deleted. That does not apply here, since ABMultiValue has no operation that takes an entry out.

Finding the free number needs no large search. With n entries, the n + 1 identifiers from 0 to n cannot all be taken, so `lowestFreeIdentifier` marks the ones in that range that are in use and returns the first unmarked one. Identifiers outside the range, such as 2147483647 itself or a negative one, are skipped before they are used as an index. The cost is one pass over the entries for each `add`, and only in the used-up state. With 0 and 2147483647 restored, the next two calls to `add` now return 1 and then 2.

`restore` needs one more condition. The invalid identifier is -1, so the plain comparison `identifier >= nextIdentifier_` would be true for any ordinary identifier and would start the counter again. Restoring 10, then 2147483647, then 3 would set it to 4, and the seventh `add` after that would return 10 a second time. Once the counter is used up it has to stay that way, so `restore` checks for that state before comparing. The order in which entries are read back then no longer matters.

Below the limit nothing changes: after two adds the next one still returns 2, and restoring 0 and 5 still makes the next `add` return 6. One point remains to be checked in the store. If it reads entries back ordered by identifier, a number that fills a gap will probably come back ahead of the highest one. The overflowed negative number would have the same effect today, so this is no worse.

Tests should restore 0 and 2147483647 and expect 1 and 2 from the next adds. They should also restore 2147483646 and expect 2147483647 and then 0, which covers the overflow inside `add`. A third case should restore 10, 2147483647 and 3, add about ten entries, and check that all identifiers are distinct and non-negative. The 0 and 5 example belongs beside them to pin the ordinary numbering.

@@ -1,5 +1,8 @@
 // Person records and multi-values (see ABRecord.h).
 #include "platform/addressbook/ABRecord.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/addressbook/ABAddressBook.h"
 
@@ -10,8 +13,10 @@
 // an immutable copy; it also marks the record dirty so that a handle's save writes it.
 // ABRecordCopyValue hands out another immutable copy, so a multi-value object is never shared
 // between caller and record. Each add takes the next identifier from a per-multi-value counter,
-// and restore moves that counter past any identifier it reads back. Index accessors give absent or
-// the invalid identifier outside 0..count-1, and refuse reports every error as a store error.
+// and restore moves that counter past any identifier it reads back; once the highest identifier is
+// taken, the counter holds the invalid identifier and add takes the lowest free one instead. Index
+// accessors give absent or the invalid identifier outside 0..count-1, and refuse reports every
+// error as a store error.
 bool refuse(NSErrorRef* error, const char* why)
 {
     if (error)
@@ -20,6 +25,26 @@
     return false;
 }
 
+// The counter's value once identifier is taken: the next number, or the invalid identifier when
+// there is none, which marks the counter as used up.
+ABMultiValueIdentifier identifierAfter(ABMultiValueIdentifier identifier)
+{
+    return identifier < std::numeric_limits<ABMultiValueIdentifier>::max() ? identifier + 1
+                                                                           : kABMultiValueInvalidIdentifier;
+}
+
+// The lowest identifier from 0 up that no entry has.
+ABMultiValueIdentifier lowestFreeIdentifier(const std::vector<ABMultiValue::Entry>& entries)
+{
+    // n entries cannot take all of the n + 1 identifiers 0..n, so one of these is free.
+    std::vector<bool> taken(entries.size() + 1);
+    for (const auto& entry : entries) {
+        if (entry.identifier >= 0 && static_cast<std::size_t>(entry.identifier) < taken.size())
+            taken[entry.identifier] = true;
+    }
+    return static_cast<ABMultiValueIdentifier>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 bool isEntryIndex(const ABMultiValueRef& multiValue, CFIndex index)
 {
     return multiValue && index >= 0 && static_cast<std::size_t>(index) < multiValue->entries().size();
@@ -30,7 +55,13 @@
 ABMultiValueIdentifier ABMultiValue::add(Value value, Value label)
 {
     // Identifiers start at 0; after two adds, the next add returns 2.
-    ABMultiValueIdentifier identifier = nextIdentifier_++;
+    ABMultiValueIdentifier identifier = nextIdentifier_;
+    // With the counter used up, fill a gap. Entries are never taken out, so a free identifier
+    // has not belonged to another entry before.
+    if (identifier == kABMultiValueInvalidIdentifier)
+        identifier = lowestFreeIdentifier(entries_);
+    else
+        nextIdentifier_ = identifierAfter(identifier);
     entries_.push_back({ identifier, std::move(value), std::move(label) });
     return identifier;
 }
@@ -39,9 +70,9 @@
 {
     entries_.push_back({ identifier, std::move(value), std::move(label) });
     // Keeps later adds from repeating a restored identifier: restoring 0 and 5 makes the next add
-    // return 6.
-    if (identifier >= nextIdentifier_)
-        nextIdentifier_ = identifier + 1;
+    // return 6. A used-up counter stays used up, whatever is restored later.
+    if (nextIdentifier_ != kABMultiValueInvalidIdentifier && identifier >= nextIdentifier_)
+        nextIdentifier_ = identifierAfter(identifier);
 }
 
 std::shared_ptr<ABMultiValue> ABMultiValue::copy(bool isMutable) const
